The ring, speed and exit cases for line_can_follow all continue one left turn whose centre is the origin. A rule that worked only for left turns, or that measured distances from the origin instead of the turn's centre, could still pass them. The same cases should also hold for right turns and for turns centred elsewhere, because real tracks have both, and a failure should say which turn it concerns.

The table in RingSpeedAndExitRules has rows just inside and just outside each limit, but every row is judged against a single preceding line. That line is an arc of radius 50 about (0, 0) from angle 0 to angle 1, and each following line is built about the same centre with growing angles. In this setup the distance of a sample from the turn's centre equals its distance from the origin, and the turning direction never changes. The limits are therefore pinned down well, while the geometry they apply to is barely exercised.

The row "on the ring" shows the gap. Today its two samples lie 50 ft from the turn's centre and also 50 ft from the origin, so a rule using the wrong reference point gives the same answer as a correct one. If the same left turn is centred at (120, -75), both samples are still 50 ft from the centre. Their distances from the origin, however, are about 150.7 ft and 145.9 ft. A rule measuring from the origin would see a drift of almost 5 ft and refuse a line that must be accepted, since the table already refuses a drift of 2.1 ft.

I want to run the whole table over a few turns instead of writing separate rows for each one. The expected answers depend on the radius, the drift and the speed relative to the turn, so they should be the same for each placement and direction. The header describes the rule as a ring around the last curve, a gentle exit and a limit on slowing, and none of these mentions a side. Since arc already takes a centre and signed angles, a right turn only needs a negative end angle, and the following line continues from that angle to 1.1 times it. Four turns cover both directions at both centres, and the left turn about the origin remains among them, so no present case is lost.

Rounding needs some thought, because moving the centre makes the coordinates larger. They stay below 200 ft, where a float resolves far finer than the 0.1 ft between the rows and the ring and exit limits. The speeds do not depend on the placement at all, so the row that slows by exactly 15 keeps its exact values. I avoid a centre thousands of feet away, which would start to test float precision rather than the rule.

The checks for lines that are too short come after the table and also use from. They continue at angle 1 about the origin, so from has to hold the left turn about the origin again before they run; otherwise a refusal might have a cause other than the length. set_line empties the slot before it fills it, so reusing from for each turn leaks no samples. The failure message should carry the name of the turn in front of the name of the row, because the same row now runs four times and its own name no longer identifies the case.

@@ -65,9 +65,20 @@
 
 TEST(LineCanFollow, RingSpeedAndExitRules)
 {
-    // A left turn of radius 50 about the origin ending at angle 1, at 40 ft/s.
+    // The line being left is a turn of radius 50 from angle 0 to `end`, at 40 ft/s. About the
+    // origin, distances from the centre and from the origin are the same; the other centre tells
+    // them apart.
+    struct turn {
+        const char *name;
+        float cx, cz, end;
+    };
+    const turn turns[] = {
+        {"left about the origin", 0, 0, 1.0f},
+        {"right about the origin", 0, 0, -1.0f},
+        {"left off the origin", 120, -75, 1.0f},
+        {"right off the origin", 120, -75, -1.0f},
+    };
     line_slot from = {};
-    set_line(&from, arc(0, 0, 0, 1, 50, 50, 40, 40));
     struct entry {
         const char *name;
         float radius, second_radius, speed;
@@ -85,15 +96,22 @@
         {"leaving by 1.9", 50, 51.9f, 40, true},   {"leaving by 2.1", 50, 52.1f, 40, false},
         {"entering by 2.1", 50, 47.9f, 40, false},
     };
-    for (const entry &e : table) {
-        line_slot to = {};
-        // The second line starts at angle 1, where the first one ends. Its two samples may have
-        // different radii, which makes it drift off the circle outwards or inwards.
-        std::vector<line_sample> s = arc(0, 0, 1.0f, 1.1f, e.radius, e.second_radius, e.speed, e.speed, 2);
-        set_line(&to, s);
-        EXPECT_EQ(line_can_follow(&from, &to), e.follows) << e.name;
-        empty_line_slot(&to);
-    }
+    for (const turn &t : turns) {
+        set_line(&from, arc(t.cx, t.cz, 0, t.end, 50, 50, 40, 40));
+        for (const entry &e : table) {
+            line_slot to = {};
+            // The second line starts at the angle where the first one ends and turns the same way.
+            // Its two samples may have different radii, which makes it drift off the circle
+            // outwards or inwards.
+            std::vector<line_sample> s =
+                arc(t.cx, t.cz, t.end, 1.1f * t.end, e.radius, e.second_radius, e.speed, e.speed, 2);
+            set_line(&to, s);
+            EXPECT_EQ(line_can_follow(&from, &to), e.follows) << t.name << ": " << e.name;
+            empty_line_slot(&to);
+        }
+    }
+    // The checks below continue the left turn about the origin.
+    set_line(&from, arc(0, 0, 0, 1, 50, 50, 40, 40));
     // Too short on either side.
     line_slot short_from = {}, short_to = {};
     // In each of the two checks below the other line is long enough, as the table has shown, so
